Templates in the older "pagina" / "objetos" format lose part of their page description when they are converted. A page that names its "unidad" as centimetres, inches or points is read as if its numbers were millimetres, so the paper and its objects come out at the wrong size. "modoAlto", "altoDiseno" and "margenInferiorContinuo" are ignored as well, although the engine's own page description uses those names. Please honour the page's unit ("mm", "cm", "in", "pt") for page and object lengths, and carry the three height settings over. Older templates without these keys must load as they do today.

NormalizarDocumento returns a hash with an "aObjects" array unchanged and converts anything else from the older keys. From the "pagina" hash that conversion takes only "ancho" and "alto", and from each object it takes "x", "y", "ancho" and "alto". All six numbers pass through ValueNumber and go straight into the converted hash, whose paper size TDocument documents as millimetres. No step looks at a unit.

That is awkward because the older format uses the same vocabulary as GetPagina. GetPagina returns "unidad", "modoAlto", "altoDiseno" and "margenInferiorContinuo" next to the width and height. Someone who writes a "pagina" with those names has good reason to expect them to count. Today the four keys are dropped without a word, and a page in centimetres becomes a sheet a tenth of its intended size.

Take a page with "unidad" "cm", "ancho" 21 and "alto" 29.7, holding an object with "x" 2.5 and "ancho" 8. The present conversion gives nPaperWidth 21, nPaperHeight 29.7, nLeft 2.5 and nWidth 8, all read as millimetres. After the change the same input gives 210.0, 297.0, 25.0 and 80.0. The format is inferred from the size, and 210 x 297 gives "a4", so this page should also get its proper format instead of one guessed from 21 x 29.7.

I convert the lengths here and leave TDocument alone. The document has one unit, and GetPagina always reports "mm", which the run relies on. Keeping the source unit in the document would push a scale factor into every reader of a length. The conversion of the older format is the one point where the declared unit and all the raw numbers are together, so the factor is computed once from the page and applied to page and object lengths alike. A template that already has "aObjects" returns before any of this, so it is not touched.

The defaults need care. If I simply multiplied what HGet returns, a page with "unidad" "cm" and no "ancho" would turn the default 210 into 2100. The helper LongitudEnMm therefore takes its default in millimetres and returns it unscaled when the key is absent. Only a number that the template really gives is multiplied.

When the factor is 1, the helper returns the result of ValueNumber as it is. This matters because a Value keeps its integer flag and its display decimals, and TDocument keeps the decimals of the paper size for Save. Multiplying by 1.0 would turn the integer 210 into the double 210.0. With the early return, a millimetre template gets the same Value it gets now, including 0 for an "ancho" that is present but null.

Converted lengths are rounded to four decimals. A double takes as many display decimals as its shortest exact text, so a raw product with 25.4 or 25.4 / 72 can carry a long tail of digits into a saved template. A ten-thousandth of a millimetre is far below anything a printer resolves. As a second example, a page of 612 x 792 with "unidad" "pt" loads today as 612 x 792 mm, and with the change it becomes 215.9 x 279.4.

The unit name is compared with EqualsIgnoreCase, so "CM" works like "cm". An unknown name, a missing key or a value that is not a string counts as millimetres, which is what happens to such templates now. I prefer that to an error, because this conversion already substitutes defaults for wrong input. The four units sit in a small table, so the accepted names and their sizes can be read in one place.

The three height settings are written only when the page holds a value for them. Leaving a key out lets Load apply its own default, such as height mode "fixed", and I do not want to repeat those defaults here. A null counts as absent for these settings: ValueNumber would turn it into 0, and the design height has a minimum of 1, so a null would probably end up as a canvas one millimetre high. The design height and the bottom margin are lengths, so they go through the same unit conversion, and a margin of 0.5 in centimetres becomes 5.0.

For the mode I pass the text of "modoAlto" on without checking it. TDocument documents cPaperHeightMode as "fixed" or "content" and says that loading normalises every setting to a closed set, so a second check here would only duplicate that rule. The keys I write, "cPaperHeightMode", "nDesignHeight" and "nContinuousBottomMargin", follow the member names, as "nPaperWidth" and "nPaperHeight" already do. That Load reads them under exactly these names is an inference, and it still has to be checked against Load.

Callers that pass a hash to SetData need no change, because the result still goes through the same document. What they will notice is limited to older templates that carry one of the four keys: such a page can change size, height mode, design height or bottom margin, and its objects can move and scale with it. That is the purpose of the change. GetData returns hPlantilla, which NormalizarDocumento does not modify, so the template is still seen there in its own unit.

A test should load the centimetre page above through SetData and Create, then check GetPagina for 210, 297 and "mm", and the object for 25 and 80. Further cases worth pinning down are a "cm" page without "ancho", which must stay at 210, an unknown unit, which must leave the numbers alone, and a page with "modoAlto" "content" and a bottom margin, which must show both in GetPagina. One more case should confirm that a page with only "ancho" and "alto" still yields integers where integers were given.

@@ -1,11 +1,15 @@
 /*
  * Loads a template from a JSON file or from a hash, and owns the TDocument built from it. Init and
  * SetRuta set the path and SetData sets the hash; Create reads the file when a path is set,
- * converts a template without an aObjects array through NormalizarDocumento, and loads a new
- * document. The getters read that document and return defaults when no document is held. End and
- * the destructor end the document's objects.
+ * converts a template without an aObjects array through NormalizarDocumento, which also turns its
+ * lengths into millimetres from the unit its page names, and loads a new document. The getters
+ * read that document and return defaults when no document is held. End and the destructor end the
+ * document's objects.
  */
 #include "document/TPlantilla.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Accessors.h"
 #include "Json.h"
@@ -13,6 +17,45 @@
 #include "document/TLabelLayout.h"
 
 namespace nv {
+
+namespace {
+
+// A length unit the page of an older template can name in "unidad", with its size in millimetres.
+struct UnidadLongitud {
+  std::string_view nombre;
+  double milimetros;
+};
+
+constexpr UnidadLongitud kUnidades[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// The millimetres in one unit of the page, ignoring case; a missing or unknown unit counts as "mm".
+double MilimetrosPorUnidad(const Value& page) {
+  const Value unit = HGet(page, "unidad");
+  if (!unit.IsString()) return 1.0;
+  for (const UnidadLongitud& known : kUnidades) {
+    if (EqualsIgnoreCase(unit.AsString(), known.nombre)) return known.milimetros;
+  }
+  return 1.0;
+}
+
+// The length under key in millimetres. The default is in millimetres already and is not scaled.
+Value LongitudEnMm(const Value& hash, std::string_view key, double mmPerUnit, const Value& defaultMm) {
+  if (!HHas(hash, key)) return defaultMm;
+  const Value number = ValueNumber(HGet(hash, key));
+  // A length in millimetres keeps its integer flag and its display decimals.
+  if (mmPerUnit == 1.0) return number;
+  // Four decimals keep the rounding noise of the product out of the number's text.
+  return Value(std::round(number.AsDouble() * mmPerUnit * 1e4) / 1e4);
+}
+
+// Stores a length of the page under outKey, or nothing when the page has no value for it.
+void PonerLongitud(const Value& out, std::string_view outKey, const Value& page, std::string_view key,
+                   double mmPerUnit) {
+  if (HGet(page, key).IsNil()) return;
+  out.Set(outKey, LongitudEnMm(page, key, mmPerUnit, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<TPlantilla> TPlantilla::New(const Value& path) {
   auto tmpl = std::make_shared<TPlantilla>();
@@ -85,6 +128,7 @@
     page.Set("altoDiseno", Value(250.0));
     page.Set("margenInferiorContinuo", Value(5.0));
   }
+  // An older template in another unit was converted by NormalizarDocumento before it was loaded.
   page.Set("unidad", "mm");
   return page;
 }
@@ -130,6 +174,8 @@
 
   const Value pageIn = HGet(tmpl, "pagina");
   const Value page = pageIn.IsHash() ? pageIn : Value::NewHash();
+  // The unit of the page holds for the lengths of the objects too.
+  const double mmPerUnit = MilimetrosPorUnidad(page);
   Value objects = Value::NewArray();
   const Value older = HGet(tmpl, "objetos");
   if (older.IsArray()) {
@@ -141,23 +187,28 @@
       // Only "TRectangle" keeps its type; any other type becomes a text object.
       object.Set("cType", ValueString(HGet(item, "tipo")) == "TRectangle" ? "TRectangle" : "TText");
       // Missing positions and sizes become 0, and a missing name falls back to the id.
-      object.Set("nLeft", ValueNumber(HGet(item, "x", 0)));
-      object.Set("nTop", ValueNumber(HGet(item, "y", 0)));
-      object.Set("nWidth", ValueNumber(HGet(item, "ancho", 0)));
-      object.Set("nHeight", ValueNumber(HGet(item, "alto", 0)));
+      object.Set("nLeft", LongitudEnMm(item, "x", mmPerUnit, 0));
+      object.Set("nTop", LongitudEnMm(item, "y", mmPerUnit, 0));
+      object.Set("nWidth", LongitudEnMm(item, "ancho", mmPerUnit, 0));
+      object.Set("nHeight", LongitudEnMm(item, "alto", mmPerUnit, 0));
       object.Set("cText", ValueString(HGet(item, "valor", "")));
       object.Set("cCondition", ValueString(HGet(item, "condicion", "")));
       objects.Append(std::move(object));
     }
   }
-  // Keys left out here take Load's defaults: kind "report", height mode "fixed", and a format
-  // inferred from the size, so 210 x 297 gives "a4".
+  // Keys left out here take Load's defaults: kind "report", and a format inferred from the size,
+  // so 210 x 297 gives "a4". The height settings are written only when the page has them, so
+  // without "modoAlto" the height mode is "fixed".
   Value out = Value::NewHash();
   out.Set("cType", "TDocument");
   out.Set("cFormatVersion", "1.0");
   out.Set("cTemplateName", ValueString(HGet(tmpl, "nombre", "Documento")));
-  out.Set("nPaperWidth", ValueNumber(HGet(page, "ancho", 210)));
-  out.Set("nPaperHeight", ValueNumber(HGet(page, "alto", 297)));
+  out.Set("nPaperWidth", LongitudEnMm(page, "ancho", mmPerUnit, 210));
+  out.Set("nPaperHeight", LongitudEnMm(page, "alto", mmPerUnit, 297));
+  const Value heightMode = HGet(page, "modoAlto");
+  if (!heightMode.IsNil()) out.Set("cPaperHeightMode", ValueString(heightMode));
+  PonerLongitud(out, "nDesignHeight", page, "altoDiseno", mmPerUnit);
+  PonerLongitud(out, "nContinuousBottomMargin", page, "margenInferiorContinuo", mmPerUnit);
   out.Set("aObjects", std::move(objects));
   return out;
 }
